Saved state can become a file that will not load again. If a string, a list entry or a colour item's text holds a character that XML 1.0 does not allow, such as U+0001 in pasted text, saveFile reports success, replaces the previous good file and leaves one that loadFile rejects. Such text should survive a save and load unchanged, and other text should be stored as it is today. A document that is still too large, too deep or not readable as XML should make saveFile fail with a cause, leaving the previous file in place.

writeValue puts whatever text it receives straight into the value attribute, writeList does the same for each listItem, and writeColorItems does it for itemText. None of them looks at the characters. XML 1.0 forbids most code points below U+0020, as well as U+FFFE and U+FFFF, and it forbids them even as character references. The DOM accepts such an attribute without complaint, so nothing goes wrong until the file is read.

saveFile adds to the damage. It serialises the document, writes the bytes, flushes and commits, and the only failures it knows are those of the path and of the file. Bytes that are not well-formed XML therefore count as a successful save, and commit puts them in place of a file that may have loaded perfectly well. The user finds out at the next load, when the older state is already gone.

Take writeString with key "k" and the text a, U+0001, b. Today the element gets a value attribute with the raw U+0001 in it, and saveFile returns true. The header says that unsafeContent refuses anything that keeps the check from reading to the end, and this character does that. One stray character in one string thus costs the whole document, not just that string.

Dropping the forbidden characters would make the file loadable, but it would silently change the user's text. A combo box entry is probably matched by its exact text when it is read, so a shortened string could also lose the selection. I want the text back exactly. The stored form of ordinary text must not move either, because existing files and older programs depend on the value attribute.

I considered storing the affected text in Base64, which suits byte arrays. The value attribute would then either become unreadable to an older program or duplicate a second copy that could disagree with it. Instead I keep value as the main content, put U+FFFD in each forbidden position, and list what was replaced in a companion attribute named after the first one with the suffix Replaced. The companion exists only when something was replaced, so text without forbidden characters produces the same attributes as before.

With this, the example string is stored as a, U+FFFD, b, and valueReplaced holds "1:1": the decimal index, a colon and the hexadecimal code. A string that starts with the escape character U+001B gets "0:1b". Replacement is one code unit for one code unit, so the length does not change and the indexes stay valid. An older program that ignores the companion attribute reads the text with U+FFFD in it, which is better than failing on the whole file.

Reading goes through one helper that fetches the attribute and then applies the companion list. It restores a character only if the entry parses, the index lies inside the text, the text really has U+FFFD there, and the listed code is one that XML forbids. If somebody edits value by hand, a stale entry is therefore skipped instead of overwriting a real letter. A genuine U+FFFD in the user's text is never listed, so it stays as it is.

Tab, line feed and carriage return are allowed by XML, so the character test must let them through. I leave surrogates alone as well. A proper pair encodes a legal character, and testing each code unit separately would wrongly reject both halves. A lone surrogate is a different problem from the one here, and its handling does not change.

The text helpers cannot cover everything in the document. createChild is public, and the window serialisers use it to obtain elements, on which they can set attributes directly. Keys also become element names, and a key that is not a valid XML name spoils the file just as thoroughly. For that reason saveFile needs its own check on the finished bytes, and the natural one is the check that loading already relies on: the size against MaxFileBytes, then unsafeContent. Reusing both means that the two sides cannot drift apart.

I run that check before the QSaveFile is created, so a refused document never even opens a temporary file. The order of failures shifts slightly: when the state is unloadable and the path also cannot be opened, the caller now hears about the state. The folder and not-a-regular-file tests still come first, with the same texts. The price is one more streamed pass over the bytes on each save, bounded by the 16 MiB limit, and I think that is cheap next to losing a project.

The cause should help somebody find the culprit. A line and column would refer to bytes that were never written, so they are useless here. Instead, when unsafeContent objects, I read the bytes again and keep the names of the open elements. If a caller sets a bad attribute on "plot" directly under a root called "state", the reader stops before it reports the start of "plot", so the cause ends with "(inside state)." A nesting failure could name 257 elements, so only the innermost three are kept. A document that is too large gets the cause from GuardedFile::tooLargeCause.

saveFile already repeats the block that fills error and returns false four times, and the new refusal would make it five. I fold it into a small helper that returns false, so each failure becomes a single return statement. One detail needs care: after a failed write, errorString has to be read before cancelWriting, because cancelling may replace the error. The current code has that order, and I keep it with a local variable.

No declaration in the header has to change, since the helpers are file-local and the public signatures stay. The header's promise that the previous file is replaced only when the write succeeded also still holds. What a caller can notice is that saveFile now returns false for a document that loadFile would refuse on these grounds. Code that saves an oversized or overly deep document on purpose would be affected, so it still has to be checked that no test builds its bad input that way.

Tests should round-trip a string, a list entry and a colour item containing U+0000, U+0001 and U+FFFF through saveFile and loadFile, and compare the results exactly. One test should assert that text with a tab, a line feed and a genuine U+FFFD gets no companion attribute. Another should give an out-of-range index and a malformed entry in valueReplaced and expect the stored text unchanged. For saving, setting a forbidden character directly on a created element, and nesting beyond MaxDepth, should each return false, fill error and leave the earlier file byte for byte as it was.

@@ -4,8 +4,11 @@
  * one child element per list entry; a reader looks up the first child of that name. Callers step
  * into an element with firstChild or setCurrent and back out with toParent, so reads must follow
  * the nesting the writes made. loadFile screens the bytes with a stream reader before parsing them
- * into a separate document, which replaces the current one only on success. saveFile writes the
- * whole document through QSaveFile.
+ * into a separate document, which replaces the current one only on success. saveFile puts the
+ * serialised bytes through the same screen before it writes them through QSaveFile, so a document
+ * that the screen refuses does not take the place of a file that loads. Characters that XML cannot
+ * hold are written as U+FFFD, with their positions and codes in a second attribute, from which the
+ * readers put them back.
  */
 #include "core/xml/XmlStateDocument.h"
 
@@ -30,6 +33,66 @@
 const char* const DocumentType = "Lumivane1";
 // Tag of each entry the list writers create; the list readers accept any tag.
 const char* const ListItem = "listItem";
+// Added to the name of a text attribute, this names the attribute that lists the characters
+// replaced in it. It is written only when there are any.
+const char* const ReplacedSuffix = "Replaced";
+// How many of the innermost open elements the cause of a refused save names.
+const int NamedElements = 3;
+
+// XML 1.0 cannot hold the other characters, not even as a character reference: a single one makes
+// the whole file unreadable. Surrogates pass, because a pair of them is a legal character.
+bool isXmlCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Stores text in the attribute called name. Each character XML cannot hold becomes U+FFFD there,
+// and the companion attribute gets an "index:code" entry for it (decimal index, hexadecimal code),
+// the entries separated by spaces. One code unit replaces one, so the indexes fit both texts.
+void setTextAttribute(QDomElement& element, const QString& name, const QString& text)
+{
+    QString written = text;
+    QStringList replaced;
+    for (int index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        if (isXmlCharacter(character))
+            continue;
+        written[index] = QChar(QChar::ReplacementCharacter);
+        replaced.append(QString::number(index) + QLatin1Char(':')
+            + QString::number(character.unicode(), 16));
+    }
+    element.setAttribute(name, written);
+    if (!replaced.isEmpty())
+        element.setAttribute(name + QLatin1String(ReplacedSuffix),
+            replaced.join(QLatin1Char(' ')));
+}
+
+// The text setTextAttribute was given. Without a companion attribute this is the plain attribute.
+QString textAttribute(const QDomElement& element, const QString& name)
+{
+    QString text = element.attribute(name);
+    const QStringList replaced
+        = element.attribute(name + QLatin1String(ReplacedSuffix)).split(QLatin1Char(' '));
+    for (const QString& entry : replaced) {
+        const int colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        bool indexOk = false;
+        bool codeOk = false;
+        const int index = entry.left(colon).toInt(&indexOk);
+        const ushort code = entry.mid(colon + 1).toUShort(&codeOk, 16);
+        if (!indexOk || !codeOk || index < 0 || index >= text.size())
+            continue;
+        // An entry that no longer fits the text (edited by hand) must not overwrite a character
+        // that was really there.
+        if (text.at(index) == QChar(QChar::ReplacementCharacter) && !isXmlCharacter(QChar(code)))
+            text[index] = QChar(code);
+    }
+    return text;
+}
 }
 
 XmlStateDocument::XmlStateDocument(const QString& rootName)
@@ -143,8 +206,60 @@
     return false;
 }
 
+namespace {
+// The innermost elements open where reading these bytes stops, as "outer/inner"; empty when the
+// reader gets to the end. A start tag that is itself malformed is never reported, so the last
+// name is then its parent.
+QString openElements(const QByteArray& bytes)
+{
+    QXmlStreamReader reader(bytes);
+    configure(reader);
+    QStringList names;
+    // Stops at the element that exceeds MaxDepth too, where unsafeContent stops.
+    while (!reader.atEnd() && names.size() <= XmlStateDocument::MaxDepth) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            names.append(reader.qualifiedName().toString());
+            break;
+        case QXmlStreamReader::EndElement:
+            names.removeLast();
+            break;
+        default:
+            break;
+        }
+    }
+    while (names.size() > NamedElements)
+        names.removeFirst();
+    return names.join(QLatin1Char('/'));
+}
+
+// Why loadFile would refuse these bytes, without a final stop; empty when the size and the
+// content pass its checks.
+QString loadRefusal(const QByteArray& bytes)
+{
+    if (bytes.size() > XmlStateDocument::MaxFileBytes)
+        return GuardedFile::tooLargeCause(XmlStateDocument::MaxFileBytes);
+    const QString problem = XmlStateDocument::unsafeContent(bytes);
+    if (problem.isEmpty())
+        return QString();
+    // A line and column would point into a file that is never written; element names do not.
+    const QString elements = openElements(bytes);
+    if (elements.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" (inside ") + elements + QLatin1Char(')');
+}
+
+// Hands the cause to the caller that asked for one; always false, for saveFile to return.
+bool failed(QString* error, const QString& cause)
+{
+    if (error)
+        *error = cause;
+    return false;
+}
+}
+
 // Each failure returns false with a reason in error when one is given; the path is replaced only
-// once commit succeeds.
+// once the bytes have passed the checks of loadFile and commit succeeds.
 bool XmlStateDocument::saveFile(const QString& path, QString* error) const
 {
     // QSaveFile would put a regular file in place of a device or FIFO (or of the device a
@@ -152,32 +267,31 @@
     const QFileInfo info(path);
     // A path that does not exist yet passes this test and is created by the save.
     if (info.exists() && !info.isFile()) {
-        if (error)
-            *error = info.isDir() ? QStringLiteral("The path is a folder.")
-                                  : QStringLiteral("The path is not a regular file.");
-        return false;
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
+        return failed(error, info.isDir() ? QStringLiteral("The path is a folder.")
+                                          : QStringLiteral("The path is not a regular file."));
     }
     // Serialised with an indent of one space per level.
     const QByteArray bytes = m_document.toByteArray(1);
+    // The text writers store only what XML can hold, but callers name the elements and may set
+    // attributes on them directly, and nothing limits the size or the nesting before this point.
+    const QString refusal = loadRefusal(bytes);
+    if (!refusal.isEmpty())
+        return failed(error, QStringLiteral("The state could not be loaded again: ") + refusal
+                + QLatin1Char('.'));
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(error, file.errorString());
     // QSaveFile::commit() does not notice a failed flush of its buffer (a full disk), and would
     // replace the file with a truncated one; flush first and check.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        if (error)
-            *error = file.errorString();
+        // Taken before cancelWriting, which may set an error of its own.
+        const QString cause = file.errorString();
         file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+        return failed(error, cause);
+    }
+    if (!file.commit())
+        return failed(error, file.errorString());
     return true;
 }
 
@@ -243,7 +357,8 @@
     // Each scalar writer stores its value as text in the value attribute, beside the type name.
     QDomElement element = createChild(key);
     element.setAttribute(QStringLiteral("type"), type);
-    element.setAttribute(QStringLiteral("value"), value);
+    // The value may be any text the user typed or pasted; valueText undoes the replacement.
+    setTextAttribute(element, QStringLiteral("value"), value);
     return element;
 }
 
@@ -254,7 +369,8 @@
     element.setAttribute(QStringLiteral("type"), type);
     for (const QString& value : values) {
         QDomElement item = m_document.createElement(QString::fromLatin1(ListItem));
-        item.setAttribute(QStringLiteral("value"), value);
+        // Each entry carries its own list of replaced characters; listValues puts them back.
+        setTextAttribute(item, QStringLiteral("value"), value);
         element.appendChild(item);
     }
     return element;
@@ -267,7 +383,7 @@
     const QDomElement element = child(key);
     if (element.isNull() || !element.hasAttribute(QStringLiteral("value")))
         return defaultValue;
-    return element.attribute(QStringLiteral("value"));
+    return textAttribute(element, QStringLiteral("value"));
 }
 
 bool XmlStateDocument::listValues(const QString& key, QStringList& values) const
@@ -278,7 +394,7 @@
     // Entries are every child element, whatever its tag.
     for (QDomElement item = child(key).firstChildElement(); !item.isNull();
          item = item.nextSiblingElement())
-        values.append(item.attribute(QStringLiteral("value")));
+        values.append(textAttribute(item, QStringLiteral("value")));
     return !values.isEmpty();
 }
 
@@ -387,7 +503,8 @@
         QDomElement item = m_document.createElement(QString::fromLatin1(ListItem));
         // name() gives the "#RRGGBB" form.
         item.setAttribute(QStringLiteral("color"), entry.color.name());
-        item.setAttribute(QStringLiteral("itemText"), entry.text);
+        // The text is free, unlike the colour name, so it may hold characters XML cannot.
+        setTextAttribute(item, QStringLiteral("itemText"), entry.text);
         element.appendChild(item);
     }
 }
@@ -532,7 +649,7 @@
         const QString name = item.attribute(QStringLiteral("color"));
         value.items.append(ColorItemsState::Item {
             QColor::isValidColor(name) ? QColor(name) : QColor(),
-            item.attribute(QStringLiteral("itemText")) });
+            textAttribute(item, QStringLiteral("itemText")) });
     }
     return true;
 }
